A date-format text has no way to put a double-quote character into its literal text. Inside quoted text a double quote can only end the quoting, so `"a""b"` is taken as two quoted pieces and gives `ab`, and `""""` gives nothing.

Let a doubled quote inside quoted text stand for one double-quote character, both in the text written and in the text input must show. `"a""b"` should then give `a"b`, `""""` a single quote, and a lone `""` should still add nothing. Unclosed quotes are still refused. Formats with adjacent quoted pieces change meaning, which is intended.

The splitter currently handles quoted text with one local flag, `quoted`, inside the main loop of `scan`. When the loop meets a double quote it closes the open segment, flips the flag, picks `DFM_SEG_EXACT` or `DFM_SEG_PLAIN` for the next segment and moves on by one byte. The quote itself goes to neither `text` nor `sep`. Every other byte met while `quoted` is true is copied or counted, so the double quote is the one printable character that a literal cannot contain.

The cause is that the quote branch looks only at the current byte. It does not check whether another quote follows, so two quotes in a row inside quoted text mean "close" and then "open again". The second quote is consumed just as silently as the first, and the author of the format gets two exact segments where one piece of text with a quote in it was probably meant.

Doubling is the convention SQL uses for quotes in delimited names, and it has a useful property here. Two quotes in a row flip the present flag twice, so the scanner is in the same quoted or unquoted state after them as it would be after one escaped quote. Every other byte of the format therefore keeps its present role as quoted or unquoted, and a format with balanced quotes stays balanced. An odd number of quotes still ends inside quoted text and is still refused.

A backslash escape would be the obvious alternative, but it lacks that property. Today `"\"` is a complete quoted backslash. If the backslash escaped the quote after it, the same text would become an unclosed quote and a format that is accepted now would start failing. Outside quotes the backslash is also ordinary punctuation, so I would be giving a second meaning to a character that already has one.

I could add a look-ahead to the existing quote branch, but `quoted` already steers three decisions in the loop: whether a multi-byte character is allowed, whether any byte is copied, and whether `*` after a dot ends the literal. A fourth rule on the same flag makes it harder to see which rules belong to which state. I prefer a separate function, `quoted_text`, that starts on the opening quote and returns past the closing one. The main loop then deals with unquoted text alone, and the flag goes away.

Take `"a""b"` after an element. Today `a` goes to `text` and `sep`, the next quote closes that segment, the one after it opens a new exact segment, and `b` goes in there. The result is `ab` in both buffers with two exact segments of one byte each. With the new rule, `quoted_text` copies `a`, sees a quote followed by a quote, copies one `"` and steps two bytes, then copies `b` and closes. Both buffers hold `a"b` and there is a single exact segment of three bytes and three characters.

The text `""""` shows the other end. At present it toggles four times, and `close_segment` returns early each time because `pending` is 0, so nothing is produced. Under the new rule the first quote opens, the middle two are one doubled quote, and the last one closes, which gives one exact segment holding `"`. A lone `""` still yields nothing: the first quote opens, and the second has no quote after it, so it closes an empty quoted text. The doubling test must therefore apply only once quoted text is open.

Blanks need care because some models send a blank to `text` only. That decision is made by `blank_text_only`, and the present loop asks it before it looks at the quote, so it applies inside quoted text too. I keep asking it from `quoted_text` with the same outcome for each blank. The escaped quote goes through `sep_bytes` and so raises `pending`. A blank after it therefore follows the same in-segment rule as a blank after a quoted letter.

The count `blanks_mark` is reset by each quote today. In the new code the reset belongs to the opening and the closing quote, done by `quote_boundary`, and an escaped quote leaves the count alone. This cannot leak, because the closing quote resets it before the scan returns to unquoted text. The comment on the field says the count runs since the last double quote, which would no longer be accurate, so I reword it.

Multi-byte characters must behave as they do now. When the model is `mb_aware` and the byte is 0x80 or above, a cut character is refused in either state, while a whole one is copied inside quotes and refused outside. I put the length question into `char_len`, which both loops use, and each loop applies its own rule to the answer. A length below 2 that is not negative still falls through to the single-byte handling. Character counts also hold, because `sep_bytes` adds one to `pending_chars` per call however many bytes it is given.

The buffer invariant at the top of the file has to survive. Both buffers may take at most one byte per byte of the format text, and an escaped quote writes one byte for the two it consumes, so it only leaves more room. I add that case to the comment along with a description of the quoting rule, since the comment is where a maintainer will look for the accepted syntax.

The visible consequence for callers is confined to formats that already contain two adjacent quotes inside quoted text. Output gains a quote character there, and since the segment is exact, input must show that character too. The separator check treats fully simple plain literals inline and sends the rest to its general form, so an exact segment with a quote in it should need nothing new there. It is still worth confirming that no other code scans format quotes on its own.

Tests should pin `"a""b"` and `""""` down to their segments as well as their text, and `"""a"""` for escaped quotes directly next to the opening and closing ones. A lone `""` between two elements should still give an empty literal. `"a""` and `"""` should still return `EC_INVALID_DATE_FORMAT`, because in both the last two quotes form an escaped quote and nothing closes the text.

Beyond those, I would keep regression cases for the restructured loop: a multi-byte character inside and outside quotes with an `mb_aware` model, a leading blank inside quotes in a model that sends blanks to `text` only, and `.*` outside quotes, which still has to stop the scan at the star. A round trip, writing a value with a quoted quote and reading it back with the same model, would cover both directions of the feature.

@@ -5,8 +5,15 @@
 // exact: quoted text, or the radix character in front of FF).  It also
 // consumes the exact-match switch "FX" and the radix element "X".
 //
+// Quoted text runs from a double quote to the next one that is not doubled.
+// A doubled quote inside it stands for one double-quote character, which
+// goes to `text` and `sep` as other quoted characters do: "a""b" is the
+// literal a"b, and """" is a single quote.  A quote outside quoted text
+// always opens it, so a lone "" is an empty quoted text and adds nothing.
+//
 // Invariant: `text` and `sep` each take at most one byte per byte of the
-// format text (the radix character replaces its "X"; the blank accounting
+// format text (the radix character replaces its "X"; a doubled quote gives
+// one byte for its two; the blank accounting
 // adds SPACEs only for blanks that went to `text` alone), so both fit the
 // 76-byte buffers of a format text of at most DFM_TEXT_MAX bytes.
 #include "calc/dfm.h"
@@ -22,7 +29,7 @@
   u32 pending = 0;        // bytes of sep in the open segment
   u32 pending_chars = 0;  // characters of sep in the open segment
   u32 blanks_all = 0;     // blanks that went to text only
-  u32 blanks_mark = 0;    // ... since the last double quote or X
+  u32 blanks_mark = 0;    // ... since the last opening or closing quote or X
   bool saw_quote = false;
 
   void text_byte(char c) { lit->text[lit->text_len++] = c; }
@@ -30,6 +37,17 @@
     for (u32 i = 0; i < n; i++) lit->sep[lit->sep_len++] = p[i];
     pending += n;
     pending_chars++;
+  }
+  // One character of n bytes that goes to text and sep alike.
+  void literal_char(const char* p, u32 n) {
+    for (u32 i = 0; i < n; i++) text_byte(p[i]);
+    sep_bytes(p, n);
+  }
+  // A blank that goes to text only.
+  void text_only_blank(char c) {
+    text_byte(c);
+    blanks_all++;
+    blanks_mark++;
   }
   void close_segment() {
     if (pending == 0) return;
@@ -42,6 +60,13 @@
     lit->sep_chars = static_cast<u8>(lit->sep_chars + pending_chars);
     pending = pending_chars = 0;
   }
+  // An opening or closing quote: what follows is of the given kind.
+  void quote_boundary(u8 kind) {
+    close_segment();
+    cur_kind = kind;
+    saw_quote = true;
+    blanks_mark = 0;
+  }
   void one_byte_segment(char c, u8 kind) {
     close_segment();
     cur_kind = kind;
@@ -59,6 +84,19 @@
 bool follows_ff(const dfm_ctx* ctx, i32 at) {
   return at + 1 < ctx->len && dfm_upper(static_cast<u8>(ctx->text[at])) == 'F' &&
          dfm_upper(static_cast<u8>(ctx->text[at + 1])) == 'F';
+}
+
+// True when the quote at `at` is followed by another one.
+bool doubled_quote(const dfm_ctx* ctx, i32 at) {
+  return at + 1 < ctx->len && ctx->text[at] == '"' && ctx->text[at + 1] == '"';
+}
+
+// Length of the character at ctx->pos: 1 for every byte of a model that is
+// not multi-byte aware, negative for a character cut by the end of the text.
+i32 char_len(const dfm_ctx* ctx, const dfm* m) {
+  const char* p = ctx->text + ctx->pos;
+  if (!m->mb_aware || static_cast<u8>(*p) < 0x80) return 1;
+  return qz_mb_char_get_len_ex(p, static_cast<u32>(ctx->len - ctx->pos));
 }
 
 // A blank goes to text only in a percent-reading model, or in an
@@ -107,43 +145,60 @@
   return lit->sep_len == 0 ? s.blanks_all : s.blanks_mark;
 }
 
+// The quoted text at ctx->pos, from its opening quote to past its closing
+// one; 0 or -6127 (a cut multi-byte character, no closing quote).
+i32 quoted_text(dfm_ctx* ctx, splitter& s) {
+  s.quote_boundary(DFM_SEG_EXACT);
+  ctx->pos++;
+  while (ctx->pos < ctx->len) {
+    const char* p = ctx->text + ctx->pos;
+    const i32 l = char_len(ctx, s.model);
+    if (l < 0) return EC_INVALID_DATE_FORMAT;
+    if (l >= 2) {
+      s.literal_char(p, static_cast<u32>(l));
+      ctx->pos += l;
+      continue;
+    }
+    if (doubled_quote(ctx, ctx->pos)) {
+      s.literal_char(p, 1);
+      ctx->pos += 2;
+      continue;
+    }
+    if (*p == '"') {
+      s.quote_boundary(DFM_SEG_PLAIN);
+      ctx->pos++;
+      return 0;
+    }
+    if (dfm_is_blank(static_cast<u8>(*p)) && blank_text_only(s))
+      s.text_only_blank(*p);
+    else
+      s.literal_char(p, 1);
+    ctx->pos++;
+  }
+  return EC_INVALID_DATE_FORMAT;
+}
+
 // Scans the literal; 0 or -6127.
 i32 scan(dfm_ctx* ctx, splitter& s, char decimal_char) {
-  bool quoted = false;
   while (ctx->pos < ctx->len) {
     const char* p = ctx->text + ctx->pos;
     const u8 c = static_cast<u8>(*p);
-    if (s.model->mb_aware && c >= 0x80) {
-      const i32 l = qz_mb_char_get_len_ex(p, static_cast<u32>(ctx->len - ctx->pos));
-      if (l < 0) return EC_INVALID_DATE_FORMAT;
-      if (l >= 2) {
-        if (!quoted) return EC_INVALID_DATE_FORMAT;
-        for (i32 i = 0; i < l; i++) s.text_byte(p[i]);
-        s.sep_bytes(p, static_cast<u32>(l));
-        ctx->pos += l;
-        continue;
-      }
+    // Multi-byte characters are for quoted text.
+    const i32 l = char_len(ctx, s.model);
+    if (l < 0 || l >= 2) return EC_INVALID_DATE_FORMAT;
+    if (c == '"') {
+      const i32 quote_rc = quoted_text(ctx, s);
+      if (quote_rc != 0) return quote_rc;
+      continue;
     }
     if (dfm_is_blank(c) && blank_text_only(s)) {
-      s.text_byte(static_cast<char>(c));
-      s.blanks_all++;
-      s.blanks_mark++;
+      s.text_only_blank(*p);
       ctx->pos++;
       continue;
     }
-    if (c == '"') {
-      s.close_segment();
-      quoted = !quoted;
-      s.cur_kind = quoted ? DFM_SEG_EXACT : DFM_SEG_PLAIN;
-      s.saw_quote = true;
-      s.blanks_mark = 0;
-      ctx->pos++;
-      continue;
-    }
-    if (quoted || dfm_is_blank(c) || dfm_is_punct(c)) {
-      if (!quoted && c == '*' && ctx->pos > 0 && ctx->text[ctx->pos - 1] == '.') return 0;
-      s.text_byte(static_cast<char>(c));
-      s.sep_bytes(p, 1);
+    if (dfm_is_blank(c) || dfm_is_punct(c)) {
+      if (c == '*' && ctx->pos > 0 && ctx->text[ctx->pos - 1] == '.') return 0;
+      s.literal_char(p, 1);
       ctx->pos++;
       continue;
     }
@@ -158,7 +213,7 @@
     i32 rc = 0;
     if (radix(ctx, s, decimal_char, &rc)) return rc;
   }
-  return quoted ? EC_INVALID_DATE_FORMAT : 0;
+  return 0;
 }
 
 }  // namespace
